The fuzz target for body files states that whatever the reader accepts must be writable again, but it only encodes and decodes an accepted body in memory. The body file writer never runs on hostile input, so a body that cannot be saved, a failed save that damages the target file, or a save that alters neighbouring bodies goes unnoticed. Each fully read body should also be saved to a scratch copy of the input, alone, in its own place or appended, as the input's first byte selects. Broken writer promises should abort with a short message.

The comment at the top promises that whatever the reader accepts must be writable again. For each body it gets, the loop only calls body::decodeBody(body::encodeBody(*read)). That proves the block codec can digest its own output, because a CodecError would escape and stop the run. It says nothing about qvbflex::writeBody, which the target never calls, so chunk layout, the directory and the replacement of an existing file stay untested with hostile data.

The contract of writeBody in its header is precise enough to check. Position 0 leaves the body alone in the file, a position from 1 to the count replaces that body, and count + 1 appends. The other bodies are copied unchanged, and a false return sets the error and leaves the target untouched. Each of these statements can become a condition that aborts the process, which is how a fuzz target reports a finding.

I want the write to go into a second scratch file, output.qvb, that starts as a copy of the input. Writing over input.qvb itself would change what the later turns of the loop read. It would also destroy the reference for the neighbouring bodies. A body may hold mode values that look straight into the mapped file, so truncating a file that a live body still maps would be dangerous. Here the body being written maps input.qvb, and bodies read from output.qvb are gone before the next copy is made.

Trying all three placements for every body would mean up to nine flushed writes per input, which costs throughput when the scratch folder is not on a RAM disk. The low bit of the first byte already decides whether checksums are repaired, so I take the placement from the remaining bits, (data[0] >> 1) % 3. That keeps the meaning of the low bit for existing inputs and leaves the fuzzer free to mutate the choice. Only bodies read in full are written, since the surface-only body is a subset of the same data. The limit of three bodies per file stays, so there are at most three writes per input.

The comparison needs care. I do not compare the raw blocks of the hostile body with those read back, because the decoder may accept data that the encoder settles into a slightly different form only after another pass. Instead the expected value is the body encoded, decoded and encoded once more. The file stores the encoded blocks, so reading it back and encoding should take the same path and give equal bytes. Comparing encoded blocks also avoids trouble with NaN values, which never compare equal as doubles.

A false return is not always a bug. When the body goes into its own place or is appended, the writer has to carry the other bodies along, and in a hostile file one of them may be broken, so refusal is probably legitimate there. In that case I only require an error text and a file whose bytes equal the input. With position 0 no other body is involved, so refusing an accepted body breaks the promise in the comment and has to abort.

Neighbours get a similar reading. When the position is not 0, I compare the first three bodies, apart from the written one, before and after the write. A neighbour that the reader already turns down gives an empty block list and is skipped, because nothing can be demanded of it. A body that encodes to no blocks at all is skipped the same way, and I accept that.

Take an input whose first byte is 5 and whose file holds two readable bodies. Today byte 5 does just what byte 1 does: the checksums are repaired and both bodies make the round trip in memory. With the new behaviour the placement is 2, so body 1 is written at position 3. If the write succeeds, bodyCount must return 3, body 3 must match the expected blocks, and bodies 1 and 2 must be unchanged. With first byte 1 the placement is 0, and the resulting file must count exactly one body.

Failures print one short line to stderr before std::abort, because otherwise all these conditions would look alike in a crash report. The existing calls stay: the in-memory round trip still runs for both values of surfaceOnly, and the read past the last body still follows the loop. The opening comment has to explain the second use of the first byte, as anyone building a seed by hand needs to know it.

@@ -2,10 +2,17 @@
 // checksum, so when the first byte is odd the target first rewrites every
 // checksum it can find (file header, chunk headers, payloads) to let the
 // mutated data reach the decoder. Whatever the reader accepts must be
-// writable again.
+// writable again: a body read in full is also written into a copy of the file
+// and read back. The rest of the first byte chooses where it goes: alone, in
+// its own place, or appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,12 +63,55 @@
   store32(f, 20, crc);
 }
 
+void require(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_qvb_file: %s\n", broken);
+  std::abort();
+}
+
+std::vector<uint8_t> bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The encoded blocks of a body of a file; none when the reader refuses it.
+body::EncodedBlocks blocksOf(const std::string &path, int index) {
+  std::string error;
+  const auto read = qvbflex::readBody(path, index, false, &error);
+  return read ? body::encodeBody(*read) : body::EncodedBlocks();
+}
+
+// Writes a body read from `input` (whose bytes are `file`) into a copy of that
+// file and holds the writer to its promises. The writer may refuse when it has
+// to carry other, possibly broken, bodies along, but not for a body alone.
+void checkWriting(const std::string &input, const std::vector<uint8_t> &file, const body::Body &read,
+                  int position, int count) {
+  const std::string output = qvbfuzz::writeScratchFile("output.qvb", file.data(), file.size());
+  std::string error;
+  if (!qvbflex::writeBody(output, read, position, &error)) {
+    require(position != 0, "an accepted body cannot be written alone");
+    require(!error.empty(), "a failed write gives no error");
+    require(bytesOf(output) == file, "a failed write changed the file");
+    return;
+  }
+  require(qvbflex::bodyCount(output, &error) == (position == 0 ? 1 : std::max(count, position)),
+          "wrong number of bodies after a write");
+  const auto expected = body::encodeBody(*body::decodeBody(body::encodeBody(read)));
+  require(blocksOf(output, std::max(position, 1)) == expected, "a written body reads back differently");
+  for (int other = 1; position != 0 && other <= count && other <= 3; ++other) {
+    if (other == position) continue;
+    const auto before = blocksOf(input, other);
+    if (!before.empty()) require(blocksOf(output, other) == before, "a write changed another body");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> file(data + 1, data + size);
   if (data[0] & 1) fixChecksums(file);
+  const int placement = (data[0] >> 1) % 3;  // alone, in its own place, appended
   const std::string path = qvbfuzz::writeScratchFile("input.qvb", file.data(), file.size());
 
   std::string error;
@@ -69,7 +119,10 @@
   for (int index = 1; index <= count && index <= 3; ++index) {
     for (bool surfaceOnly : {false, true}) {
       auto read = qvbflex::readBody(path, index, surfaceOnly, &error);
-      if (read) body::decodeBody(body::encodeBody(*read));
+      if (!read) continue;
+      body::decodeBody(body::encodeBody(*read));
+      const int position = placement == 0 ? 0 : placement == 1 ? index : count + 1;
+      if (!surfaceOnly) checkWriting(path, file, *read, position, count);
     }
   }
   qvbflex::readBody(path, count + 1, false, &error);
